The push test only ever walks into the crate along positive x, with a push power of 2 and a crate mass of 5. A pusher that ignored the walk direction, or always gave a speed of 2, would still pass it, and the claim that mass does not matter rests on a single mass. The test should also walk into the crate from its other three sides, use a second push power, and use a much heavier crate. It should check the crate's velocity and slide against each walk's own direction. The existing three cases must keep checking what they check now.

The parameterised test moves a capsule once, reads the crate's velocity, and then runs ten more frames to see whether the crate slid. What a case can vary is narrow: PushCase holds a name, a kinematic switch, a start, a displacement and a pushed flag. The crate's mass of 5 and the pushPower of 2 are written into the scene text, so every case shares them. Both walking cases go from the origin towards positive x.

The assertions have the same limit. For a pushed crate, the velocity must be 2 in x and 0 in y and z, as literals. The slide check looks at the change in x, and the drift check looks at the change in z. That is right for a walk along positive x and wrong for any other walk.

So several faulty pushers would pass. One that always set the velocity to (pushPower, 0, 0) would satisfy the checks, because the only pushing walk happens to point that way. One that ignored pushPower and always gave a speed of 2 would pass as well. The comment says the speed is 2 whatever the crate's mass, but a single mass cannot show that. The header of pushRigidbody describes pushPower as the speed given per unit of level move direction, so direction and factor are exactly what this test should pin down.

I make mass and pushPower part of PushCase, with defaults of 5 and 2, and give kinematic a default of false. I also add a level unit direction called along, which defaults to positive x. The scene text takes the two numbers from the case through std::to_string, which vec already uses for coordinates. A default run therefore writes 5.000000 and 2.000000 instead of 5 and 2, which are the same values once they are read as floats.

I considered working out the direction inside the test by flattening c.move and normalising it. That repeats what the pusher itself is supposed to do, so a shared mistake could hide. It also fails for SteppingDownOntoIt, whose displacement (0, -0.6, 0) has no level part to normalise. Stating along in each case avoids both problems, and the stepping case simply keeps the x default. A separate test function per side is the other option, but it would copy the scene setup and the contact check for no benefit.

The expected velocity becomes along times pushPower, with y still required to be 0. For WalkingIntoIt this is (1, 0, 0) times 2, so the checks expect 2, 0 and 0 with the same tolerance of 1e-4 as now. For a walk towards positive z, the capsule starts at (2, 0.02, -2) and moves (0, -0.02, 1), and the correct velocity is (0, 0, 2). The present lines would reject that correct result, because they want 2 in x and 0 in z. The new lines expect 0 in x and 2 in z.

The slide check becomes the dot product of the crate's displacement with along, still compared with 0.05 and still required to match pushed. The sideways check uses the cross product of kUp and along, with the same bound of 0.03. For positive x that cross product is (0, 0, -1), so the check is still on the size of the z drift, and the old cases lose nothing. For a walk along z, the drift is measured in x instead. A crate pushed from its far side moves towards smaller x, which the present comparison would count as not having slid, while the dot product with (-1, 0, 0) comes out positive.

The new starting points keep the distances of the existing walk. The crate is 1 m wide and centred at x = 2, so its near face is at 1.5, and a start at x = 0 is 2 m from its centre. Starting at x = 4, or at z = -2 or 2 beside the crate, gives the same 2 m and the same 1 m of level travel. Contact should therefore come about in the same way, and hitCrate still has to be true before any velocity is checked.

The stronger push uses a pushPower of 3 and the heavy crate a mass of 50, and each varies one value only, so a failure points at its cause. PhysicsBody::setVelocity sets a velocity directly, while an impulse is divided by the mass and waits for the next physics step. The heavy crate should therefore read 2 straight after the move, and ten times the mass makes any division by it obvious. I leave out a diagonal walk, because sliding along a face could add further contacts, and how those are reported still has to be checked.

With eight cases, positional initialisers holding several numbers would be hard to read, so I use designated initialisers. The program already relies on C++20 through its coroutines, so this needs nothing new. Members that a case may omit have defaults, while name, feet, move and pushed are given in every case. The failure message for the slide prints the crate's whole position through vec, since x alone says little when the walk runs along z.

@@ -2,7 +2,8 @@
  * Moves a player capsule into a crate and checks when the pusher component sets the crate in
  * motion. Each case loads a fresh scene, lets it settle, makes a single capsule move and reads the
  * crate's velocity before another frame runs. Further frames then show whether the crate really
- * slid, and in which direction.
+ * slid, and in which direction. The walks come from each of the crate's four sides, and some vary
+ * the push power or the crate's mass.
  */
 #include "game/player/pushRigidbody.h"
 #include "platform/physics/CharacterCapsule.h"
@@ -18,11 +19,16 @@
 struct PushCase {
     // Becomes the test's name suffix, so it may hold only letters and digits.
     const char* name;
-    bool kinematic;
+    bool kinematic = false;
+    float mass = 5;
+    float pushPower = 2;
     // Where the capsule starts, then the one displacement it is given. The walking cases start
-    // 0.02 above the floor and move down by as much while going 1 m along x.
+    // 0.02 above the floor and move down by as much while going 1 m towards the crate.
     Vec3 feet;
     Vec3 move;
+    // The level unit direction of the walk, along which the crate's slide is measured. A case
+    // without a walk keeps x.
+    Vec3 along{1, 0, 0};
     bool pushed;
 };
 
@@ -39,12 +45,14 @@
       {"name": "Floor", "position": [0, -0.5, 0],
        "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
       {"name": "Crate", "position": [2, 0.5, 0], "components": [{"type": "BoxCollider"},
-        {"type": "PhysicsBody", "fields": {"mass": 5, "isKinematic": )" +
+        {"type": "PhysicsBody", "fields": {"mass": )" +
+                      std::to_string(c.mass) + R"(, "isKinematic": )" +
                       std::string(c.kinematic ? "true" : "false") + R"(}}]},
       {"name": "Player", "tag": "Player", "position": )" +
                       vec(c.feet) + R"(,
        "components": [{"type": "CharacterCapsule"},
-                      {"type": "pushRigidbody", "fields": {"pushPower": 2}}]}
+                      {"type": "pushRigidbody", "fields": {"pushPower": )" +
+                      std::to_string(c.pushPower) + R"(}}]}
     ]})");
     // The crate settles first, so that its start position and velocity are not disturbed by
     // landing.
@@ -62,30 +70,52 @@
         hitCrate |= hit.object == &crate;
     ASSERT_TRUE(hitCrate) << "the move must reach the crate";
     if (c.pushed) {
-        // The slight downward part of the move is dropped, leaving (1, 0, 0) x 2: a velocity of 2
-        // along x, whatever the crate's mass of 5.
-        EXPECT_NEAR(body.velocity().x, 2, 1e-4f) << "level walk direction x pushPower";
+        // The slight downward part of the move is dropped, leaving the level direction x
+        // pushPower: (1, 0, 0) x 2 is a velocity of 2 along x, whatever the crate's mass.
+        const Vec3 push = c.along * c.pushPower;
+        EXPECT_NEAR(body.velocity().x, push.x, 1e-4f) << "level walk direction x pushPower";
         EXPECT_NEAR(body.velocity().y, 0, 1e-4f);
-        EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
+        EXPECT_NEAR(body.velocity().z, push.z, 1e-4f) << "level walk direction x pushPower";
     } else {
         EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-3f);
     }
     g.frames(10);
-    // Compares two truth values: the crate must have slid more than 0.05 exactly when a push is
-    // expected.
-    EXPECT_EQ(crate.position().x - before.x > 0.05f, c.pushed) << crate.position().x;
-    EXPECT_NEAR(crate.position().z, before.z, 0.03f) << "pushed along the walk only";
+    const Vec3 slid = crate.position() - before;
+    const Vec3 sideways = glm::cross(kUp, c.along);
+    // Compares two truth values: the crate must have slid more than 0.05 along the walk exactly
+    // when a push is expected.
+    EXPECT_EQ(glm::dot(slid, c.along) > 0.05f, c.pushed) << vec(crate.position());
+    EXPECT_NEAR(glm::dot(slid, sideways), 0, 0.03f) << "pushed along the walk only";
 }
 
 // Stepping down starts with the feet at 1.5 and moves 0.6 down to 0.9, past the crate's top at 1.
 // That contact is from above and must not push.
 INSTANTIATE_TEST_SUITE_P(Cases, PushRigidbody,
-                         ::testing::Values(PushCase{"WalkingIntoIt", false, Vec3(0, 0.02f, 0),
-                                                    Vec3(1, -0.02f, 0), true},
-                                           PushCase{"WalkingIntoAKinematicOne", true,
-                                                    Vec3(0, 0.02f, 0), Vec3(1, -0.02f, 0), false},
-                                           PushCase{"SteppingDownOntoIt", false, Vec3(2, 1.5f, 0),
-                                                    Vec3(0, -0.6f, 0), false}),
+                         ::testing::Values(
+                             PushCase{.name = "WalkingIntoIt",
+                                      .feet = Vec3(0, 0.02f, 0), .move = Vec3(1, -0.02f, 0),
+                                      .pushed = true},
+                             PushCase{.name = "WalkingBackAlongX",
+                                      .feet = Vec3(4, 0.02f, 0), .move = Vec3(-1, -0.02f, 0),
+                                      .along = Vec3(-1, 0, 0), .pushed = true},
+                             PushCase{.name = "WalkingAlongZ",
+                                      .feet = Vec3(2, 0.02f, -2), .move = Vec3(0, -0.02f, 1),
+                                      .along = Vec3(0, 0, 1), .pushed = true},
+                             PushCase{.name = "WalkingBackAlongZ",
+                                      .feet = Vec3(2, 0.02f, 2), .move = Vec3(0, -0.02f, -1),
+                                      .along = Vec3(0, 0, -1), .pushed = true},
+                             PushCase{.name = "WalkingWithAStrongerPush", .pushPower = 3,
+                                      .feet = Vec3(0, 0.02f, 0), .move = Vec3(1, -0.02f, 0),
+                                      .pushed = true},
+                             PushCase{.name = "WalkingIntoAHeavyOne", .mass = 50,
+                                      .feet = Vec3(0, 0.02f, 0), .move = Vec3(1, -0.02f, 0),
+                                      .pushed = true},
+                             PushCase{.name = "WalkingIntoAKinematicOne", .kinematic = true,
+                                      .feet = Vec3(0, 0.02f, 0), .move = Vec3(1, -0.02f, 0),
+                                      .pushed = false},
+                             PushCase{.name = "SteppingDownOntoIt",
+                                      .feet = Vec3(2, 1.5f, 0), .move = Vec3(0, -0.6f, 0),
+                                      .pushed = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
